The GUI activity playback benchmark reports one number for lateness: the share of frames drawn more than 40 ms after they were due, pooled over all windows. A frame 41 ms late counts the same as one 900 ms late, and one badly starved window disappears among the other fifteen. After the rounds, I want it to report for both kinds of turn the median, 95th and 99th percentile and largest lateness, plus the window with the highest late share and the window that drew the fewest frames. The existing output lines must keep their text and meaning.

The frame hook currently reduces every measured frame to at most two increments. `g_frames` goes up by one, and `g_late` goes up by one when `shown - due` is more than 40 ms. The actual lateness is known at that moment and then thrown away. `OnFrame` also ignores its context pointer, so it cannot tell which window drew the frame. Every frame count and late share printed later derives from those two totals, so a better final report has to start in the hook.

Two cases show what is lost. Suppose two runs each have 8000 frames with 40 late ones. In the first run the late frames are 41 ms late, and in the second they are 900 ms late. Both give 100.0 * 40 / 8000, which prints as 0.50, although the first is hardly noticeable and the second is a visible freeze. With a distribution, the largest lateness reads 41 in the first run and 900 in the second.

The second case concerns windows. With 16 windows at 25 pictures a second and turns of 20 seconds, each window should draw about 500 frames per turn, or 8000 in all. If the 40 late frames all belong to one window, that window is late 8 % of the time, while the pooled figure is still 0.50 and so under the 1 % target. A viewer watching that camera would disagree with the benchmark's verdict, so I want the worst window named with its own share.

For the distribution I count frames in a histogram of whole milliseconds. Storing every lateness in a vector and sorting it would give finer values, but the playback threads would then allocate during a measurement, or I would have to size buffers in advance and guard against overflow. A fixed array of counters costs one relaxed atomic increment per frame, which is no more than the hook does today, and it never grows.

The rounding matters, because the late share must keep its meaning. I round lateness up to the next millisecond with `std::chrono::ceil`. A frame exactly 40 ms late lands in counter 40, and one 40.2 ms late lands in counter 41. Summing the counters above 40 therefore counts exactly the frames for which `shown - due > 40 ms` holds, just as the present comparison does. Rounding down would put 40.2 ms into counter 40 and quietly drop that frame from the late count.

The frame and late totals can then both be derived from the histogram, so I do not keep separate counters next to it. That way the percentage and the percentiles always describe the same frames. `percent()` keeps its formula, including 0 when no frame was drawn, so the round lines and the summary print what they would have printed for the same frames.

The histogram needs limits at both ends. A frame shown before it was due would give a negative index, so it counts as 0. At the top I stop at 2000 ms, and the last counter takes anything over 1999 ms. The playback engine re-anchors when it falls more than a second behind, so latenesses beyond that limit should be rare. Still, a printed 2000 must not be taken for an exact value, and the opening comment says so.

For the window breakdown, the frame hook already has a context argument, and the child manager hands the current hook and context to each child it loads, before that child's playback thread starts. Setting the hook just before each `OpenMinute` with a pointer to that window's tally is therefore enough to tell the windows apart. Nothing in the child manager has to change. It also means that each playback thread increments counters no other window uses, where today all of them write the same two.

The tallies live at namespace scope beside `g_measuring`, sized once after the main window exists and before any video window opens. Their addresses stay fixed from then on, which the contexts rely on. A playback thread may still draw frames after the last turn, but the hook returns on `g_measuring` before it touches its context, so such frames reach no tally. `WindowTally` holds atomics and cannot be copied, so the vector is built at its full size and moved into place instead of being grown.

The share alone misses one kind of starvation. A window that draws nothing during the measurement has no late frames, so its late share is 0 and it looks perfect. For that reason I also report the window with the fewest frames and how many it drew. With 500 frames expected per window and turn, a reading of 0 or 120 is conspicuous even when every percentage looks good. I print the raw count and do not judge it against an expected number, since that would depend on how long the pump really ran.

The percentiles use the nearest-rank rule in integers: the rank is the frame count times the requested percentage, divided by 100 and rounded up. For 8000 frames the 99th percentile is the 7920th smallest lateness. In the example with 40 frames at 900 ms, the 99th percentile stays at or below 40 and only the largest value shows the freeze, which is why both belong in the output. The product is computed in `long long`, because `long` is 32 bits on Windows. Asking for 100 gives rank equal to the frame count, so the same function yields the largest lateness, and no frames at all gives 0.

Combining rounds also has to go window by window. Averaging percentiles of separate turns has no sound meaning, whereas adding the histograms gives the percentiles of all frames together. `Turn` therefore keeps one `Lateness` per window and one for all of them, and `AddFrames` updates both. The processor figure stays a property of a single turn and is not summed, as is the case now.

The new information comes as two extra lines after the ratio, one labelled for the turns without indexing and one for those with it. The round, summary and ratio lines keep their wording and fields, so anything that reads them should still find them. I keep the round lines as they are because percentiles of a short turn are noisy and those lines are already long. Window numbers start at 1, matching the numbers in the camera names given to `OpenMinute`.

If these pieces get a check of their own, the values worth pinning are the boundaries: 40 ms exactly is not late and 40.2 ms is; a negative lateness counts as 0; 5 seconds lands in the last counter; an empty histogram gives 0 for every figure; and with one frame, all percentiles equal that frame's rounded lateness. Two windows with 100 frames each, 8 of them late in the second only, should name window 2 with 8.00, while the pooled share is 4.00.

@@ -5,6 +5,10 @@
 // indexed), `rounds` times each, so that the machine's other load falls on
 // both alike. A frame is late when drawn more than one frame period after it
 // was due. The ratio is the late share while indexing over that without.
+// After the rounds a line for each kind of turn tells how late the frames
+// were, in milliseconds rounded up (median, 95th and 99th percentile, largest;
+// 2000 stands for anything over 1999), which window had the largest late
+// share and which drew the fewest frames, numbered from 1 as opened.
 // Usage: bench-gui_activity_playback [seconds] [windows] [rounds]
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "activity/background_indexer.h"
 #include "bench/playback_bench.h"
@@ -26,13 +31,28 @@
 using playback_bench::Clock;
 
 std::atomic<bool> g_measuring{false};
-std::atomic<long> g_frames{0};
-std::atomic<long> g_late{0};
-
-void OnFrame(void*, int, Clock::time_point due, Clock::time_point shown) {
+
+constexpr int kFramePeriodMs = 40;
+// Lateness is counted by the millisecond, 0 to 2000; the last step takes
+// everything later, too.
+constexpr int kLatenessSteps = 2001;
+
+// One window's frames in the turn being measured, by lateness rounded up to
+// whole milliseconds (an early frame counts as 0). It is the context of the
+// window's frame hook: no other playback thread adds to it.
+struct WindowTally {
+  std::atomic<long> counts[kLatenessSteps] = {};
+};
+
+// One per window, in the order they are opened; made before the first.
+std::vector<WindowTally> g_tallies;
+
+void OnFrame(void* context, int, Clock::time_point due, Clock::time_point shown) {
   if (!g_measuring.load(std::memory_order_relaxed)) return;
-  g_frames.fetch_add(1, std::memory_order_relaxed);
-  if (shown - due > std::chrono::milliseconds(40)) g_late.fetch_add(1, std::memory_order_relaxed);
+  // Rounded up, so that a step above kFramePeriodMs means late by more than it.
+  const long long ms = std::chrono::ceil<std::chrono::milliseconds>(shown - due).count();
+  const long long step = std::clamp<long long>(ms, 0, kLatenessSteps - 1);
+  static_cast<WindowTally*>(context)->counts[step].fetch_add(1, std::memory_order_relaxed);
 }
 
 void Pump(DWORD ms) {
@@ -60,24 +80,82 @@
   return s(k) + s(u);
 }
 
+// How late the frames of one window, or of several, were drawn: the counts of
+// WindowTally, at rest.
+struct Lateness {
+  long counts[kLatenessSteps] = {};
+
+  void Add(const Lateness& o) {
+    for (int ms = 0; ms < kLatenessSteps; ++ms) counts[ms] += o.counts[ms];
+  }
+  long CountFrom(int first) const {
+    long sum = 0;
+    for (int ms = first; ms < kLatenessSteps; ++ms) sum += counts[ms];
+    return sum;
+  }
+  long frames() const { return CountFrom(0); }
+  long late() const { return CountFrom(kFramePeriodMs + 1); }
+  double percent() const { return frames() > 0 ? 100.0 * late() / frames() : 0; }
+  // The lateness that `share` percent of the frames do not exceed (nearest
+  // rank; 100: the largest). 0 without frames.
+  int PercentileMs(int share) const {
+    const long long rank = (static_cast<long long>(frames()) * share + 99) / 100;
+    long long seen = 0;
+    for (int ms = 0; ms < kLatenessSteps; ++ms) {
+      seen += counts[ms];
+      if (seen > 0 && seen >= rank) return ms;
+    }
+    return 0;
+  }
+};
+
 struct Turn {
-  long frames = 0;
-  long late = 0;
+  Lateness all;
+  std::vector<Lateness> windows;  // in the order they were opened
   double cpuCores = 0;
-  double percent() const { return frames > 0 ? 100.0 * late / frames : 0; }
+
+  // Adds the frames of each window, to its own and to all.
+  void AddFrames(const std::vector<Lateness>& more) {
+    if (windows.size() < more.size()) windows.resize(more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+      windows[i].Add(more[i]);
+      all.Add(more[i]);
+    }
+  }
 };
 
+void PrintLateness(const char* label, const Turn& t) {
+  const auto first = t.windows.begin();
+  const auto worst = std::max_element(
+      first, t.windows.end(),
+      [](const Lateness& a, const Lateness& b) { return a.percent() < b.percent(); });
+  // A window that stands still has no late frames; its count tells.
+  const auto fewest = std::min_element(
+      first, t.windows.end(),
+      [](const Lateness& a, const Lateness& b) { return a.frames() < b.frames(); });
+  std::printf("lateness_%s p50_ms: %d p95_ms: %d p99_ms: %d max_ms: %d | worst_window: %d "
+              "late_percent: %.2f | fewest_frames_window: %d frames: %ld\n",
+              label, t.all.PercentileMs(50), t.all.PercentileMs(95), t.all.PercentileMs(99),
+              t.all.PercentileMs(100), static_cast<int>(worst - first) + 1, worst->percent(),
+              static_cast<int>(fewest - first) + 1, fewest->frames());
+}
+
 Turn Measure(int seconds) {
-  g_frames = 0;
-  g_late = 0;
+  for (WindowTally& tally : g_tallies) {
+    for (std::atomic<long>& count : tally.counts) count = 0;
+  }
   const double cpu0 = ProcessCpu();
   const auto t0 = Clock::now();
   g_measuring = true;
   Pump(static_cast<DWORD>(seconds) * 1000);
   g_measuring = false;
   Turn t;
-  t.frames = g_frames.load();
-  t.late = g_late.load();
+  std::vector<Lateness> drawn(g_tallies.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (int ms = 0; ms < kLatenessSteps; ++ms)
+      drawn[i].counts[ms] = g_tallies[i].counts[ms].load();
+  }
+  t.AddFrames(drawn);
   t.cpuCores = (ProcessCpu() - cpu0) / playback_bench::Seconds(Clock::now() - t0);
   return t;
 }
@@ -134,10 +212,12 @@
     return 1;
   }
   App().indexer.Stop();  // only the benchmark's own indexer works here
-  App().childManager.SetFrameHook(OnFrame, nullptr);
+  g_tallies = std::vector<WindowTally>(static_cast<std::size_t>(windows));
   Pump(500);
 
   for (int i = 0; i < windows; ++i) {
+    // Each window's hook gets a tally of its own.
+    App().childManager.SetFrameHook(OnFrame, &g_tallies[static_cast<std::size_t>(i)]);
     char camera[32];
     std::snprintf(camera, sizeof camera, "Bench - Camera %d", i + 1);
     App().childManager.OpenMinute(played.c_str(), "2004-03-15", camera);
@@ -161,22 +241,23 @@
     minutes += indexer.built();
     std::printf("round %d without late_percent: %.2f frames: %ld cpu_cores: %.2f | while_indexing "
                 "late_percent: %.2f frames: %ld cpu_cores: %.2f minutes_indexed: %ld\n",
-                round + 1, off.percent(), off.frames, off.cpuCores, on.percent(), on.frames,
-                on.cpuCores, indexer.built());
+                round + 1, off.all.percent(), off.all.frames(), off.cpuCores, on.all.percent(),
+                on.all.frames(), on.cpuCores, indexer.built());
     std::fflush(stdout);
-    without.frames += off.frames;
-    without.late += off.late;
-    with.frames += on.frames;
-    with.late += on.late;
+    without.AddFrames(off.windows);
+    with.AddFrames(on.windows);
   }
   std::printf("windows: %d late_percent_without: %.2f late_percent_while_indexing: %.2f "
               "(target < 1) minutes_indexed: %ld in %d s\n",
-              windows, without.percent(), with.percent(), minutes, rounds * seconds);
-  if (without.late > 0)
-    std::printf("ratio late_while_indexing_over_without: %.2f\n", with.percent() / without.percent());
+              windows, without.all.percent(), with.all.percent(), minutes, rounds * seconds);
+  if (without.all.late() > 0)
+    std::printf("ratio late_while_indexing_over_without: %.2f\n",
+                with.all.percent() / without.all.percent());
   else
     std::printf("ratio late_while_indexing_over_without: n/a (none late without; %.2f %% with)\n",
-                with.percent());
+                with.all.percent());
+  PrintLateness("without", without);
+  PrintLateness("while_indexing", with);
   DestroyWindow(main);
   Pump(300);
   return 0;
